When a handler of BeforeNavigate2 cancels a main-frame navigation, the page stays where it is. The browser still treats the end of that attempt as a page load. With a page already loaded, it logs an error saying that this page did not load and emits DocumentComplete for it again. Both are wrong, because no document was requested. A navigation refused while no page is loading should produce neither the error nor DocumentComplete. Loads that were allowed to go ahead must still report their completion, failed ones included, even if another navigation is refused while they run.

The loadFinished handler in the CWebBrowser constructor assumes that every loadFinished ends the load of a document. It logs "page did not load" when ok is false, and it emits DocumentComplete in either case. That suits a load that really took place, because a failed load ends in an error page, which is a document too. It does not suit a navigation that acceptNavigationRequest has just refused.

Qt WebEngine also finishes a refused main-frame navigation with loadFinished(false). The handler cannot tell this from a network failure, since a bool is all it receives. The one place that knows the difference is acceptNavigationRequest, which returns !cancel and then forgets the answer. It also leaves its third parameter unnamed, so whether the main frame or a subframe is navigating is lost as well.

Take a page that has loaded and reported itself, with a link whose navigation a BeforeNavigate2 handler cancels. Under the present lines, acceptNavigationRequest returns false and loadFinished arrives with ok false. The handler then logs an error with m_page->url(), which is still the address of the loaded page, and emits DocumentComplete with the same address. The log blames a page that is fine, and listeners hear of a document that never arrived. Refusal is an ordinary event here, because the packaged game-start address is meant to reach BeforeNavigate2 and is probably cancelled there.

The simplest remedy would be to skip every loadFinished(false), but that breaks the rule stated in the constructor comment that an error page completes too. The launcher's dialog creates its HTML areas hidden, so it probably waits for DocumentComplete before showing them, and a failed start page must not leave it waiting. A flag that is set on refusal and consumed by the next finish is also too crude. If a page script triggers a refused navigation while its own document is still loading, the engine may deliver a single finish for both, and swallowing that one would lose the document's completion.

So I need two facts: whether an accepted load is still outstanding, and whether a navigation has been refused since the last accepted one. I put them in a small class, MainFrameLoad, with Accepted, Refused and Finished. Finished returns true when ok is true, when m_loading is true or when m_refused is false, and it then clears m_loading. Only an unsuccessful finish with nothing loading and a refusal on record is dropped.

With the same example under the new lines, the accepted load sets m_loading to true and m_refused to false, and its successful finish is reported and clears m_loading. The cancelled link then sets m_refused to true. When loadFinished(false) follows, ok is false, m_loading is false and m_refused is true, so Finished returns false and the handler returns before the log call and the emit. If the refusal comes while the page is still loading, m_loading is true at the first finish, so DocumentComplete goes out even when ok is false. A further loadFinished(false) for the refused attempt is then ignored.

I deliberately leave m_refused set after a finish. Two refusals in quick succession can be followed by two finishes, and consuming the mark on the first would let the second through as a false failure. The next accepted main-frame navigation clears the mark, so a later real failure is reported as before. If an accepted navigation never produces a finish, m_loading stays true and the next unsuccessful finish is reported just as it is today. I prefer that direction of error to losing a completion.

Only main-frame navigations may touch this state. acceptNavigationRequest also runs for subframes, and refusing one of those does not end the main document's load, so I name the parameter isMainFrame and test it. BeforeNavigate2 is still emitted for subframes, with the same address and the same meaning of cancel. I update the state after the signal returns, because only then is the value of cancel final. If a handler starts another load and cancels the current navigation, m_loading stays set whenever the new load was accepted in the meantime, so its finish is still reported.

Nothing changes in the public interface. CWebBrowserPage holds the state privately and offers FinishLoad to the constructor's handler. What a listener can notice is that DocumentComplete no longer repeats for the page that stayed, and that the misleading error line goes with it. I still have to check that no listener counts on that repeat, though I doubt that one does.

A test should load a data page, wait for its DocumentComplete, connect a handler that cancels, and start another navigation. It should then see no second DocumentComplete and no error in the log sink. A companion test should allow a navigation that fails and expect both, including after an earlier refusal. A third should refuse a navigation from a script that runs while the page loads, and check that the page still completes. That last case depends on how the engine orders its signals, so it should require at least one completion and not an exact count.

@@ -68,6 +68,32 @@
     return address;
 }
 
+// Tells the end of a document's load from the end of a refused navigation: the engine reports
+// both as a finished load, the refused one as a failure. Only the main frame counts.
+class MainFrameLoad {
+public:
+    // The main frame goes to a new document, and the next finish is that document's.
+    void Accepted() {
+        m_loading = true;
+        m_refused = false;
+    }
+
+    // The main frame stays where it is. A document that is still loading goes on doing so.
+    void Refused() { m_refused = true; }
+
+    // Takes a finish from the engine; returns whether it completes a document. The refusal stays
+    // on record until the next accepted navigation, as several refused ones may finish in a row.
+    bool Finished(bool ok) {
+        const bool completesDocument = ok || m_loading || !m_refused;
+        m_loading = false;
+        return completesDocument;
+    }
+
+private:
+    bool m_loading = false;
+    bool m_refused = false;
+};
+
 } // namespace
 
 class CWebBrowserPage : public QWebEnginePage {
@@ -76,11 +102,21 @@
 
     bool silent = false;
 
+    // To be called once for each loadFinished; false when it only ends a refused navigation.
+    bool FinishLoad(bool ok) { return m_mainFrameLoad.Finished(ok); }
+
 protected:
     // Every frame's navigations are reported, as the page may start the game from a frame.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         bool cancel = false;
         emit m_browser->BeforeNavigate2(NavigationAddress(url), &cancel);
+        // A refused frame does not end the load of the document around it.
+        if (isMainFrame) {
+            if (cancel)
+                m_mainFrameLoad.Refused();
+            else
+                m_mainFrameLoad.Accepted();
+        }
         return !cancel;
     }
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
@@ -103,12 +139,16 @@
 
 private:
     CWebBrowser* m_browser;
+    MainFrameLoad m_mainFrameLoad;
 };
 
 CWebBrowser::CWebBrowser() : m_page(new CWebBrowserPage(this)) {
     setPage(m_page);
     // The document completes either way (an error page is a document too); the log tells which.
+    // A navigation refused by BeforeNavigate2 brings no document, so its end is not reported.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!m_page->FinishLoad(ok))
+            return;
         if (!ok)
             norlib::Log(norlib::LogLevelError, "page did not load: %s",
                         m_page->url().toString().toUtf8().constData());
